Give the test client a way to simulate datagram loss. Today it processes whatever the socket delivers, so over loopback the tests hardly exercise the difference between reliable and unreliable delivery. With the environment variable TEST_CLIENT_LOSS set to a value such as 3/100, every test client should discard the last 3 of each 100 datagrams that reach it, but only while it is connected, so that connecting and leaving stay undisturbed. A malformed value, or one that would lose everything, should make constructing a client throw std::invalid_argument. Without the variable, clients must behave as they do now.

The constructor creates an ENet host with one peer, optionally overrides the MTU, sets the port and starts the connect. Nothing in that sequence stands between the socket and ENet, so each datagram that arrives is processed. service() then polls with a time-out of 0 and hands the resulting events to the handler. The client therefore only ever sees as much loss as the network itself produces, and on loopback, which is the default server address, that is close to none.

This matters because the protocol distinguishes reliable from unreliable delivery, and a request carries that choice in its flags. On a link that loses nothing, both kinds look almost the same to a receiver. Retransmission by the server's ENet, and gaps in the sequence numbers of unreliable audio, hardly get any exercise. I want to run the existing tests and tools under controlled loss without rewriting them.

The most direct form would be another constructor parameter, next to mtu and port. That changes the class declaration, and every program that wants loss would have to pass the value through. An environment variable suits the purpose better: the same test executable, or a longer-running tool built on this client, can be started with or without loss. I name it TEST_CLIENT_LOSS and describe it in the comment at the top of the file, since that is where a reader learns how the client behaves.

For the loss itself, I could drop packets in service(), after ENet has delivered them. That would be wrong for reliable traffic: ENet would already have accepted and acknowledged the packet, so it would be gone for good instead of being resent. The loss has to happen below ENet's protocol handling. The host has an intercept callback for this. ENet calls it for each received datagram before it parses the contents, and a return value of 1 discards the datagram while 0 lets processing continue.

The callback receives only the host and the event, with no user pointer. Two things follow. The setting has to be reachable without an argument, so I keep it in a function-local static that is read once per process. The position in the loss pattern has to come from the host, and totalReceivedPackets serves well: ENet increments it before calling the callback, and each host has its own. No extra counter is needed, and several clients in one process do not disturb each other's pattern.

I make the pattern deterministic rather than random. A value has the form LOST/RUN, and of every RUN datagrams the last LOST are discarded. With a random choice, I would also need a seed and a way to report it before a failure could be replayed. A fixed pattern avoids that, and a LOST greater than 1 gives a burst, which is a harsher case for audio than the same number of isolated losses.

Take 3/10 as an example, with an established connection. Under the present code, datagrams 1 to 20 all go on to ENet. With the variable set, the place of datagram 7 is (7 - 1) % 10 = 6, which is below 10 - 3 = 7, so it is kept. Datagram 8 has place 7 and is discarded, as are 9 and 10. Datagram 11 has place 0 and is kept, and the next burst is 18, 19 and 20. With 1/4, the discarded datagrams are 4, 8, 12 and so on.

The handshake needs care. ENet does resend connection commands, but a lost reply costs a retransmission delay, and setup is not what this option is meant to test. The callback therefore returns 0 unless peers[0] is in ENET_PEER_STATE_CONNECTED. Datagrams that arrive earlier still count towards the position, because the host's total includes them, but they are never discarded. The same condition covers leave(): enet_peer_disconnect takes the peer out of the connected state, so the server's answer to the disconnect gets through.

Malformed values deserve a loud failure. If a typing error silently meant no loss, a run would pass and suggest a robustness that was never tested. The parser accepts two unsigned numbers separated by a slash, with no trailing characters and with LOST below RUN. So 5/5 is refused, because no datagram would get through, and so are 3, 3/x, 0/0 and an empty value. The condition LOST < RUN also ensures that RUN is at least 1, so the modulo cannot divide by zero. 0/100 is valid and means no loss.

Failing through ok() would be less helpful. A null peer already means that the host or the address could not be set up, and callers that trust their local server probably do not check it. An std::invalid_argument that names the variable and quotes the value tells the user what to fix. The value has to be read before enet_host_create, because the destructor does not run when a constructor throws, and a host created by then would leak. By the time ENet can call the callback, the static is initialised, so no exception can pass through C code.

When the variable is unset, the setting has lost equal to 0, and the constructor leaves host->intercept as ENet created it. The default path thus gains only one check per client. The service functions need no new logic: a discarded datagram raises no event, so the polling loop simply moves on to whatever comes next. I note this beside the handler version, since someone counting events should know it.

A test has to set the variable before the process creates its first client, because the value is read only once, so a separate run of the executable is the natural arrangement. It should pin down that reliable packets all arrive in order under 1/4, that unreliable audio shows gaps in its sequence numbers, and that 5/5 throws. Tests that expect every unreliable packet, or that have tight time limits, will probably fail with loss switched on. That is acceptable for an option that someone has to choose, and the ordinary run does not set it.

@@ -5,14 +5,74 @@
  * each received packet after the handler has seen it. The plain service() stores every received
  * packet with its parsed header and reliability, and records the connection state and the last
  * disconnect data.
+ *
+ * The environment variable TEST_CLIENT_LOSS, in the form LOST/RUN, makes every client discard the
+ * last LOST of each RUN datagrams that reach it while it is connected: 3/100 loses three in a row
+ * of every hundred. ENet never sees them, so it resends what was reliable. Unset: no loss.
  */
 #include "tests/support/test_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 #include "tests/support/call_faults.h"
+
+namespace {
+
+constexpr const char* LOSS_VARIABLE = "TEST_CLIENT_LOSS";
+
+// Of every `run` datagrams, the last `lost` are discarded.
+struct Loss {
+    enet_uint32 lost = 0;
+    enet_uint32 run = 1;
+};
+
+// Reads "3/100" as 3 lost of every 100. Throws on anything malformed: a run that ignored a
+// mistyped value would pass without having lost a datagram. Losing all of them is refused too.
+Loss parseLoss(const std::string& text) {
+    Loss loss;
+    const char* const end = text.data() + text.size();
+    const auto [slash, lostError] = std::from_chars(text.data(), end, loss.lost);
+    if (lostError == std::errc() && slash != end && *slash == '/') {
+        const auto [rest, runError] = std::from_chars(slash + 1, end, loss.run);
+        if (runError == std::errc() && rest == end && loss.lost < loss.run) {
+            return loss;
+        }
+    }
+    throw std::invalid_argument(std::string(LOSS_VARIABLE) +
+                                " must be LOST/RUN with LOST below RUN, not \"" + text + "\"");
+}
+
+// Read once and kept here, because ENet's callback has no argument that could carry it.
+const Loss& configuredLoss() {
+    static const Loss loss = [] {
+        const char* const text = std::getenv(LOSS_VARIABLE);
+        return text == nullptr ? Loss{} : parseLoss(text);
+    }();
+    return loss;
+}
+
+// ENet calls this for each datagram, already counted but not yet parsed. 1 discards the datagram,
+// 0 lets ENet process it.
+int ENET_CALLBACK loseDatagram(ENetHost* host, ENetEvent* /*event*/) {
+    // Connecting and disconnecting are left alone; they would only become slower.
+    if (host->peers[0].state != ENET_PEER_STATE_CONNECTED) {
+        return 0;
+    }
+    const Loss& loss = configuredLoss();
+    const enet_uint32 place = (host->totalReceivedPackets - 1) % loss.run;
+    return place >= loss.run - loss.lost ? 1 : 0;
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint32_t connectData, std::uint16_t localPort, std::uint32_t mtu,
                        std::uint16_t port, const std::string& serverHost) {
     const UncountedCalls own;
+    // Read before the host is created: a malformed value throws, and the host would leak.
+    const Loss& loss = configuredLoss();
     const ENetAddress local = {ENET_HOST_ANY, localPort};
     // A local address is always passed; port 0 lets the system choose.
     host = enet_host_create(&local, 1, 2, 0, 0);
@@ -30,6 +90,9 @@
         host->mtu = mtu;
         host->peers[0].mtu = mtu;  // Offered in the connect; copied from the host at its creation.
     }
+    if (loss.lost > 0) {
+        host->intercept = loseDatagram;
+    }
     address.port = port;
     peer = enet_host_connect(host, &address, 2, connectData);
 }
@@ -40,7 +103,8 @@
     }
 }
 
-// The handler sees the packet before it is destroyed, so it must copy anything it keeps.
+// The handler sees the packet before it is destroyed, so it must copy anything it keeps. A
+// datagram discarded under TEST_CLIENT_LOSS raises no event.
 void TestClient::service(const std::function<void(const ENetEvent&)>& handle) const {
     const UncountedCalls own;
     ENetEvent event = {};
@@ -87,6 +151,7 @@
 
 void TestClient::leave(std::uint32_t data) const {
     const UncountedCalls own;
+    // The peer is no longer connected after this, so loseDatagram keeps the server's answer.
     enet_peer_disconnect(peer, data);
     enet_host_flush(host);
 }
